When a particle effect produces a particle whose position, size or colour is NaN or infinite, `ParticleDrawer::Draw` takes it as valid. A NaN depth gives the sort an inconsistent ordering, which is undefined behaviour, and bad sizes or colours go on towards the GPU. Nothing says which effect is at fault.

Such particles should be left out while the remaining ones are drawn as usual, and a message on stderr should name the effect and the kind of bad value. A camera position or axis that is not finite should be reported too, with no particles drawn. The same message must not repeat every frame.

`Draw` collects each enabled effect's particles into `particles_`, multiplies in the material colour where there is one, and sorts the whole list by `glm::dot(position - eye, forward)`, farthest first. Nothing on that path checks that the numbers are finite. After the sort, the only filter is `p.size <= 0 || p.color.w <= 0`, and both comparisons are false for NaN, so a NaN size or alpha gets past the one test that looks as if it might stop it.

The sort is the serious part. `std::sort` requires a strict weak ordering, and a NaN depth breaks it. Take three particles with depths 10, NaN and 5. The present comparator says that neither 10 nor NaN comes before the other, and that neither NaN nor 5 does, so NaN counts as equivalent to both. Yet 10 does come before 5, so equivalence is not transitive. That is undefined behaviour: in practice it may be a wrong order for healthy particles of other effects, or a read outside the vector. With the new lines the NaN particle is gone before the sort, which sees 10 and 5 and keeps them in that order.

A bad size is quieter. With a size of NaN, a finite position and an alpha of 1, `p.size <= 0` is false, so the particle goes on to become a quad whose corners are all NaN. It probably shows nothing, and the author of the effect gets no hint why. Under the new lines the particle is dropped, and stderr gets the effect's `DebugName()` followed by "particles with a size that is not finite are not drawn". `DebugName` is the object's path for components, so it points at the right object in the scene.

The check has to sit in the gathering loop, straight after the tint. This is the last point at which `first` still separates one effect's particles from the others, so it is where a fault can be charged to its effect. It also has to follow the tint, because the material colour can itself spoil a good particle: an infinite tint channel times a zero colour channel is NaN. I run `std::remove_if` from `first` to the end, which keeps the surviving particles in the order they were collected.

I considered making the comparator place NaN last. That would make the sort valid, but the bad particles would still become vertices and nobody would be told. Throwing is too strong, since one broken effect would then take every other effect's particles off the screen. Leaving out the bad particles and naming their source keeps the damage as small as the fault.

Checking the three fields does not quite cover the sort, because finite inputs can still overflow in the subtraction or the dot product. For that reason the test also looks at the depth itself, computed by the same `depth` lambda that the comparator now uses, so what is checked and what is sorted cannot drift apart. A finite position whose depth overflows gets its own wording, since calling that position non-finite would mislead. A merely negative or zero size is not a fault: it passes this check and is skipped silently by the existing test after the sort.

The camera needs separate treatment. If `eye` or `forward` held a NaN, every depth would be NaN, and a check on particles alone would blame every effect for something none of them did. So `Draw` tests `eye`, `right`, `up` and `forward` first, reports the camera and returns. The two remaining axes belong in the test because they are the camera's as well, and a bad one is no more usable. `particles_` is still cleared before that return, and no GL state has been touched by then, as the opening comment says of a frame with nothing to show.

`Draw` runs every frame and a broken value tends to stay broken, so an unguarded message would flood the output. `ReportOnce` remembers the texts it has written and prints each one a single time. The text carries no particle count, because a changing count would make it look new each frame. Only the first fault found in an effect is reported per frame, so the name is built at most once per effect rather than once per particle. I write to stderr with the standard library; the engine probably has a log of its own, and whether these messages belong there still has to be checked.

A test should draw one healthy effect together with one whose size or colour is NaN, and confirm that the healthy one still appears and that the message names the other. A second `Draw` should add no further output. Another case should pass a NaN `eye` and expect only the camera message, with no effect named. Since the remembered texts live as long as the process, test cases that expect a message need effects with distinct names.

@@ -3,6 +3,8 @@
  * camera's forward axis and streams it as two triangles per particle. Sharing one list lets
  * particles of different effects interleave correctly when blended. Both vectors are cleared, not
  * freed, on each call, and a frame with nothing to show returns before touching any GL state.
+ * Particles with a NaN or infinite value have no place in the order, so they are left out and
+ * their effect is named on stderr, once for each kind of fault.
  */
 #include "platform/window/particle_drawer.h"
 
@@ -11,7 +13,12 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -43,12 +50,41 @@
 }
 )";
 
+template <glm::length_t N>
+bool IsFinite(const glm::vec<N, float>& v) {
+  for (glm::length_t i = 0; i < N; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// What keeps a particle from being sorted and drawn, worded for a message, or nullptr when it is
+// sound. The depth is checked as well, since finite positions can still overflow on the way to it.
+const char* FaultOf(const Particle& p, float depth) {
+  if (!IsFinite(p.position)) return "a position that is not finite";
+  if (!std::isfinite(p.size)) return "a size that is not finite";
+  if (!IsFinite(p.color)) return "a colour that is not finite";
+  if (!std::isfinite(depth)) return "a position too far from the camera to sort";
+  return nullptr;
+}
+
+// Writes each different message a single time: a fault usually lasts, and Draw runs every frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ParticleDrawer: %s\n", message.c_str());
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer() : program_(kParticleVertex, kParticleFragment) {}
 
 void ParticleDrawer::Draw(World& world, const glm::mat4& viewProjection, vec3 eye, vec3 right, vec3 up, vec3 forward) {
   particles_.clear();
+  // Checked first, as a broken camera would otherwise make every effect look at fault.
+  if (!IsFinite(eye) || !IsFinite(right) || !IsFinite(up) || !IsFinite(forward))
+    return ReportOnce("the camera's position or axes are not finite; no particles are drawn");
+  // Depth is the distance along forward, not the straight distance to the eye, which matches
+  // sprites that all lie parallel to the view plane.
+  const auto depth = [&](const Particle& p) { return glm::dot(p.position - eye, forward); };
   for (ParticleEffect* e : world.FindObjectsOfType<ParticleEffect>()) {
     if (!e->Enabled()) continue;
     // Marks where this effect's particles begin, so that its material tints only those. This has
@@ -59,13 +95,20 @@
     const Material* m = r ? r->sharedMaterial.Get() : nullptr;
     if (m && m->HasProperty(Material::kColor))
       for (size_t i = first; i < particles_.size(); ++i) particles_[i].color *= m->GetMainColor();
+    // After the tint, which can spoil a colour too, and before the sort, whose order a NaN breaks.
+    const char* fault = nullptr;
+    const auto broken = [&](const Particle& p) {
+      const char* found = FaultOf(p, depth(p));
+      if (!fault) fault = found;
+      return found != nullptr;
+    };
+    const auto begin = std::next(particles_.begin(), static_cast<std::ptrdiff_t>(first));
+    particles_.erase(std::remove_if(begin, particles_.end(), broken), particles_.end());
+    if (fault) ReportOnce(e->DebugName() + ": particles with " + fault + " are not drawn");
   }
   if (particles_.empty()) return;
-  // Depth is the distance along forward, not the straight distance to the eye, which matches
-  // sprites that all lie parallel to the view plane.
-  std::sort(particles_.begin(), particles_.end(), [&](const Particle& a, const Particle& b) {
-    return glm::dot(a.position - eye, forward) > glm::dot(b.position - eye, forward);
-  });
+  std::sort(particles_.begin(), particles_.end(),
+            [&](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
   vertices_.clear();
   for (const Particle& p : particles_) {
     if (p.size <= 0 || p.color.w <= 0) continue;
